AnthropicProvider states twice what a message of a given role sends: once where turns are folded, and again in the converters chosen per role. A comment asks maintainers to keep the two in step. If they drift apart, a turn can be kept while folding and then vanish on conversion, so two turns of the same side meet, and the API takes strictly alternating turns. Preparing a request also folds each newly encoded turn a second time. State the sending rule once, and let folding and conversion both rest on it. Requests must come out exactly as they do today.

The question of which blocks a role sends has two answers in this code today. isSent() gives one, as a switch over the role with std::holds_alternative checks. The other is spread over userBlock(), toolBlock() and convertContentBlock(), each of which tries some kinds with std::get_if and returns std::nullopt for the rest. The comment inside isSent() admits the coupling: it says to change the function together with the converters and describes what goes wrong otherwise.

The two answers agree at the moment, so no request is wrong because of this. User sends text, tool results and images, Tool sends results, Assistant sends text and tool uses, and System sends nothing. The weakness is that only a comment holds them together. The User case is the most fragile, because isSent() accepts anything that is not a ToolUseBlock, while userBlock() lists the three kinds it knows.

A fifth kind of block shows the danger. isSent() would accept it for User without anybody deciding so, and userBlock() would return std::nullopt for it. Take an assistant message, then a user message holding just the new block, then another assistant message. Folding keeps three turns, convertMessages() finds no content for the middle one and leaves it out, and two assistant messages end up side by side.

The cause is that each converter answers two questions at once: what a block looks like on the wire, and whether this role may send it. The first answer does not depend on the role at all. A tool result goes through toolResultBlock() in both userBlock() and toolBlock(), and text goes through textBlock() for both User and Assistant. So I separate the questions: wireForm() has one overload per block kind and knows nothing of roles, and sends() has one overload per kind and knows nothing of the wire.

isSent() and wireBlock() then become thin std::visit calls over those overloads. With std::visit, a new alternative in ContentBlock that lacks either overload fails to compile, which is a much stronger guard than the comment. I give the visiting function a different name from the overloads on purpose. If both were called wireForm(), a kind without its own overload could convert implicitly back to ContentBlock, and the function would call itself without end.

An obvious alternative is to drop isSent() and let folding call the converter and look for std::nullopt. I decide against it, because converting a tool use goes through toolInput(), which parses the argument text and falls back to an empty object. Folding would then parse each tool use just to count it, and conversion would parse it again. It would probably also repeat any complaint about bad input. A predicate that looks at nothing but the kind stays cheap.

Another option is to keep the converters and assert that they agree with isSent(). That catches drift when a test happens to reach it, but it still leaves two statements of one rule and adds a third piece of code to maintain. Removing the second statement is simpler.

Once folding has applied the rule, conversion has nothing left to decide. convertTurn() takes a turn, writes the role name and converts each block it holds. The pointer to a converter, the switch that sets it and the check for an empty content list in convertMessages() have no purpose any more. This rests on turns() leaving out every block that isSent() refuses. A message whose sentCount is 0 is skipped, and one is taken over whole when it opens a new side and sentCount equals its content size. Otherwise the blocks are probably copied through the same predicate, which is the one point I still check in the part of turns() that I leave alone.

prepareRequest() gains from the same step. Its encode lambda receives a turn that is already folded, yet it calls convertMessages({message}), which folds the single turn again, builds a list and then tests whether that list is empty. With convertTurn() the lambda converts the turn directly. The empty case cannot arise, because turns() keeps no message without a sent block, so the fallback to an empty QByteArray goes as well.

The mapping of roles to sides is also written twice: turns() maps Assistant to itself and other roles to User, while the switch in convertMessages() picks "assistant" or "user". I put it into sideOf() and use it in both places. sideOf() would return User for System too, but no System message reaches it, since isSent() refuses all of its blocks and folding skips a message that sends nothing.

One assignment needs care: turn.role = side on a merged turn. convertTurn() no longer chooses a converter by role, so a turn left as Tool would still be encoded properly in prepareRequest(). The assignment stays anyway. turns() and convertMessages() are public, and a turn marked Tool that holds user text would lose that text if it went through convertMessages() again, because Tool sends results only. The present comment justifies the line by toolBlock(), so I reword it to give this reason.

As a first example, take a tool message with a successful result "42" for the call "t1", followed by a user message with the text "go on". Under the present code the two fold into one User turn. The lambda folds that turn again, userBlock() handles both blocks, and the output is one "user" message with the result first and the text second. With the new code the folded turn is the same, convertTurn() writes "user" because sideOf() gives User, and wireBlock() produces the same two blocks in the same order.

As a second example, take an assistant message holding the text "ok" and an image. Today isSent() refuses the image for Assistant, so the turn keeps the text, and convertContentBlock() converts it. In the new code the ImageBlock overload of sends() returns true for User alone, so the result is again one "assistant" message with a single text block. Calling convertContentBlock() directly with the image still returns std::nullopt, because it now asks isSent() with MessageRole::Assistant before it calls wireBlock().

The tests should pin the whole grid of four roles and four block kinds through convertMessages(), which tests of the program already call directly. Six of the sixteen pairs give a message: three for User, one for Tool and two for Assistant, and beside the grid goes the merged case, where a tool message followed by user text must give a single "user" message with both blocks. It is also worth comparing the body from prepareRequest() with the messages of makeRequest() for the same conversation, since the two now meet in convertTurn().

@@ -2,9 +2,10 @@
  * Turns a conversation into one streamed call of the messages API. prepareRequest() sets the URL
  * and headers, then takes the body from two sources: turns() folds the messages into alternating
  * user and assistant turns, whose JSON goes through m_messageCache, while makeRequest() supplies
- * the other keys. Within convertMessages() the role of a turn picks its block converter, and
- * isSent() must agree with those converters about what is dropped. Each prepared request carries a
- * new AnthropicStreamReader, while the message cache is shared by the calls of one provider.
+ * the other keys. isSent() alone says which blocks a role sends, and turns() leaves out the others;
+ * what stays in a turn has one wire form whatever the role, given by wireBlock(). Each prepared
+ * request carries a new AnthropicStreamReader, while the message cache is shared by the calls of
+ * one provider.
  */
 #include "providers/AnthropicProvider.h"
 
@@ -20,12 +21,14 @@
 
 const QString logCategory = QStringLiteral("Anthropic");
 
-AnthropicContentBlock textBlock(const TextBlock &text)
+// wireForm() has one overload for each kind of block. The form does not depend on the role of the
+// message that carries the block; which roles may carry it is said by sends() below.
+AnthropicContentBlock wireForm(const TextBlock &text)
 {
     return {AnthropicTextBlock {text.text}};
 }
 
-AnthropicContentBlock toolResultBlock(const ToolResultBlock &result)
+AnthropicContentBlock wireForm(const ToolResultBlock &result)
 {
     // A success leaves isError unset rather than false, so toJson() writes no "is_error" key; only
     // a failed tool call carries it, as true.
@@ -33,7 +36,7 @@
         result.toolUseId, result.content, result.isError ? std::optional<bool>(true) : std::nullopt}};
 }
 
-AnthropicContentBlock imageBlock(const ImageBlock &image)
+AnthropicContentBlock wireForm(const ImageBlock &image)
 {
     // The data is labelled base64 but encoded neither here nor in toJson(), so image.data must
     // already hold base64 text.
@@ -51,46 +54,63 @@
     return AnyCodable(QCborMap());
 }
 
-// User turns take tool results too, because turns() gives a merged tool message the User role.
-// Tool uses belong to the assistant and yield nothing here.
-std::optional<AnthropicContentBlock> userBlock(const ContentBlock &block)
-{
-    if (const auto *text = std::get_if<TextBlock>(&block))
-        return textBlock(*text);
-    if (const auto *result = std::get_if<ToolResultBlock>(&block))
-        return toolResultBlock(*result);
-    if (const auto *image = std::get_if<ImageBlock>(&block))
-        return imageBlock(*image);
-    return std::nullopt;
-}
-
-// A tool message that turns() did not have to merge keeps its Tool role and is converted here, by
-// then holding results only.
-std::optional<AnthropicContentBlock> toolBlock(const ContentBlock &block)
-{
-    if (const auto *result = std::get_if<ToolResultBlock>(&block))
-        return toolResultBlock(*result);
-    return std::nullopt;
-}
-
-// Whether a block of a message with this role is sent, as the converters above decide.
+AnthropicContentBlock wireForm(const ToolUseBlock &use)
+{
+    return {AnthropicToolUseBlock {use.id, use.name, toolInput(use)}};
+}
+
+// The wire form of whichever kind the block holds. It does not ask whether the block is sent.
+AnthropicContentBlock wireBlock(const ContentBlock &block)
+{
+    return std::visit([](const auto &held) { return wireForm(held); }, block);
+}
+
+// Which roles send a block of each kind; in a message of another role the block is left out. A new
+// kind needs an overload here and one of wireForm(), or this file does not compile.
+bool sends(MessageRole role, const TextBlock &)
+{
+    return role == MessageRole::User || role == MessageRole::Assistant;
+}
+
+bool sends(MessageRole role, const ToolUseBlock &)
+{
+    return role == MessageRole::Assistant;
+}
+
+// User is here too, because turns() gives a merged tool message the User role.
+bool sends(MessageRole role, const ToolResultBlock &)
+{
+    return role == MessageRole::User || role == MessageRole::Tool;
+}
+
+bool sends(MessageRole role, const ImageBlock &)
+{
+    return role == MessageRole::User;
+}
+
+// Whether a block of a message with this role is sent. It looks at the kind alone and converts
+// nothing, because converting a tool use parses its input.
 bool isSent(MessageRole role, const ContentBlock &block)
 {
-    // Change this together with the converters. If it accepted a block that they drop, turns()
-    // could keep a turn that convertMessages() then leaves out, and two turns of the same side
-    // would meet.
-    switch (role) {
-    case MessageRole::User:
-        return !std::holds_alternative<ToolUseBlock>(block);
-    case MessageRole::Tool:
-        return std::holds_alternative<ToolResultBlock>(block);
-    case MessageRole::Assistant:
-        return std::holds_alternative<TextBlock>(block) || std::holds_alternative<ToolUseBlock>(block);
-    case MessageRole::System:
-        return false;
-    }
-    // Reached only for a role value outside the cases above; such a message sends nothing.
-    return false;
+    return std::visit([role](const auto &held) { return sends(role, held); }, block);
+}
+
+// The API knows two sides, and tool results go on the user's.
+MessageRole sideOf(MessageRole role)
+{
+    return role == MessageRole::Assistant ? MessageRole::Assistant : MessageRole::User;
+}
+
+// The wire message of one turn that came from turns(). What is not sent has been left out there, so
+// each block is converted without asking again, and the content is never empty.
+AnthropicMessage convertTurn(const Message &turn)
+{
+    const bool assistant = sideOf(turn.role) == MessageRole::Assistant;
+    AnthropicMessage out {assistant ? QStringLiteral("assistant") : QStringLiteral("user"), {}};
+    out.content.reserve(turn.content.size());
+    for (const ContentBlock &block : turn.content)
+        out.content.append(wireBlock(block));
+    return out;
 }
 
 } // namespace
@@ -123,12 +143,8 @@
     prepared.body = m_messageCache.body(
         QLatin1String("messages"), {}, turns(messages), EncodedMessageCache::element(rest),
         [](const Message &) { return QString(); },
-        [](const Message &message) {
-            // convertMessages() runs turns() again on this single turn. The turn is already merged
-            // and filtered, so it comes out unchanged and gives at most one message.
-            const QList<AnthropicMessage> converted = convertMessages({message});
-            return converted.isEmpty() ? QByteArray() : EncodedMessageCache::element(converted.first().toJson());
-        });
+        // turns() keeps no turn without a block, so each one gives exactly one element.
+        [](const Message &turn) { return EncodedMessageCache::element(convertTurn(turn).toJson()); });
     // The reader gathers the state of one reply and does not reset it, so each request needs its
     // own.
     prepared.handler = std::make_unique<AnthropicStreamReader>();
@@ -165,7 +181,7 @@
         const qsizetype sentCount = std::count_if(message.content.cbegin(), message.content.cend(), sent);
         if (sentCount == 0)
             continue; // sends nothing, so it parts no two turns either
-        const MessageRole side = message.role == MessageRole::Assistant ? MessageRole::Assistant : MessageRole::User;
+        const MessageRole side = sideOf(message.role);
         // Most messages go as they are, sharing their content with the caller's.
         if (side != lastSide && sentCount == message.content.size()) {
             merged.append(message);
@@ -177,8 +193,8 @@
                 merged.last().content.clear();
             }
             Message &turn = merged.last();
-            // A turn that began as a tool message must not stay Tool: convertMessages() would pick
-            // toolBlock() for it and lose the user's text.
+            // A turn that began as a tool message must not stay Tool: that role sends results only,
+            // so convertMessages() would lose the user's text if it were given this turn.
             turn.role = side;
             // The count was for the content before blocks were left out or added, so it no longer
             // fits.
@@ -192,46 +208,19 @@
 
 QList<AnthropicMessage> AnthropicProvider::convertMessages(const QList<Message> &messages)
 {
+    const QList<Message> merged = turns(messages);
     QList<AnthropicMessage> converted;
-    for (const Message &message : turns(messages)) {
-        // The pointer is set for each role that sends something, and System skips the message, so
-        // it is not null when called.
-        std::optional<AnthropicContentBlock> (*convert)(const ContentBlock &) = nullptr;
-        QString role = QStringLiteral("user");
-        switch (message.role) {
-        case MessageRole::User:
-            convert = userBlock;
-            break;
-        case MessageRole::Assistant:
-            convert = convertContentBlock;
-            role = QStringLiteral("assistant");
-            break;
-        case MessageRole::Tool:
-            convert = toolBlock;
-            break;
-        case MessageRole::System:
-            continue;
-        }
-        AnthropicMessage out {role, {}};
-        for (const ContentBlock &block : message.content) {
-            if (auto kept = convert(block))
-                out.content.append(std::move(*kept));
-        }
-        // A turn whose blocks all converted to nothing is left out, not sent with an empty content
-        // array.
-        if (!out.content.isEmpty())
-            converted.append(std::move(out));
-    }
+    converted.reserve(merged.size());
+    for (const Message &turn : merged)
+        converted.append(convertTurn(turn));
     return converted;
 }
 
 std::optional<AnthropicContentBlock> AnthropicProvider::convertContentBlock(const ContentBlock &block)
 {
-    if (const auto *text = std::get_if<TextBlock>(&block))
-        return textBlock(*text);
-    if (const auto *use = std::get_if<ToolUseBlock>(&block))
-        return AnthropicContentBlock {AnthropicToolUseBlock {use->id, use->name, toolInput(*use)}};
-    return std::nullopt;
+    if (!isSent(MessageRole::Assistant, block))
+        return std::nullopt;
+    return wireBlock(block);
 }
 
 std::optional<QList<AnthropicTool>> AnthropicProvider::convertTools(const QList<ToolDefinition> &tools)
